The fuzz target for the level windows always gives the finish window an all-default result: no errors, zero time, no hints, no money. It never announces an offer to the offer wall window. Label filling with real numbers, the one-star and two-star outcomes, and watching a pending offer therefore stay out of the fuzzer's reach. Let the input also describe the level result and the announced offers, limited to plausible values so that findings point at states the game could produce. Inputs that describe neither must behave as they do now.

The target builds one window from the input, loads it, computes its positions and runs it with clicks on ids 0 to 12. The only thing it hands over on the game's behalf is `gcLevelResult{}`, and only when the window is a `gcWindow_GameFinish`. The fuzzer can vary the layout of the finish window as much as it likes, but the numbers shown in that layout are constants.

That matters because the finish window chooses its content from the result. `StarsFor` gives 3 stars without errors, 2 for one error and 1 for more, so a default result always means three stars. The time, hints and earnings labels are likewise only filled from zeros. A fault in how a two-star picture is chosen, or in how a long number is put in a label, cannot be found however long the target runs.

The offer wall window has the same gap in another form. Its list of pending offers is filled by `AddOffer`, which the target never calls. The run does click id 3, which is `kWatchId`, but always with an empty list, so the branch that takes the newest offer is probably never entered.

Both are things the game gives a window between loading and showing, so I treat them together. A small `Given` structure holds the result and the offers, `TakeGiven` reads them from the document, and `HandOver` passes them to whichever window wants them, at the point where the default result is passed today. I could carve the values from the raw bytes before the XML instead, but that would shift every existing corpus file and make seeds unreadable. Elements inside the window description keep a seed a plain XML file that can be written by hand.

The elements are called `fuzz_result` and `fuzz_offer`, with a prefix that no real window description should use. `TakeGiven` removes them before `LoadXml`, in the same way as the `pages` and `gPages` elements are removed just above, so the window sees only its own description. When several `fuzz_result` elements are present, the first one counts and the rest are dropped.

The values need limits, because a crash on a state that the game cannot reach only costs triage time. Counts are clamped to 0 through 1000000, which is far beyond a played level but leaves room for a sum with the player's money without signed overflow. The time uses the same upper bound. `as_float` can return NaN for the text "nan", and `std::clamp` would let NaN through, so a time that is not finite leaves the default 0. At most eight offers are taken, and network numbers are clamped to 0 through `kOfferwallNetwork`, which is 9. I infer from that constant that the numbers form a small range starting at 0; this still has to be checked against the ad service.

Take a `TWindow_GameFinish` input whose `fuzz_result` has `errors="2"`, `levelTime="95.5"` and `moneyEarned="40"`. Today the window receives 0 errors, time 0 and 0 money, and therefore three stars. With the new lines it receives 2, 95.5 and 40, which means one star. If the same element says `errors="-5"` and `levelTime="nan"`, both fields end up 0. For a `GG_WINDOW_OFFERWALL` input with offers for networks 3 and 42, nothing is announced today; with the new lines the window gets 3 and then 9, so 9 is the newest offer when the watch button is clicked.

Existing inputs keep their meaning. Without a `fuzz_result` element, `child` returns a null node whose attributes read as false and 0, which are exactly the defaults of `gcLevelResult`. Without `fuzz_offer` elements the offer list is empty and `AddOffer` is not called. No separate path for older corpus files is needed, and the order of loading, positioning, handing over and running stays the same.

The includes grow by the standard headers for the clamping, the finite check, the fixed-width integers and the vector, and the opening comment has to mention the two elements, since a seed author has no other place to learn about them. Useful seeds are a finish window with zero, one and two errors, a finish window with a non-finite time, and an offer wall with more than eight offers. Together they pin down the star choices and both kinds of limit.

@@ -1,11 +1,17 @@
 // Any bytes as the description of one of the windows around a level (level start, pause
 // menu, finish, options, help, sidebar, shop, offer wall, trophy list and award), chosen by
 // its "_type": loaded, positioned, shown, run for a few frames, refreshed, clicked on every
-// widget id it names and hidden again, with no game behind it.
+// widget id it names and hidden again, with no game behind it. What the game would hand the
+// window first may stand in the description too: one "fuzz_result" element with the fields of
+// gcLevelResult as attributes, and "fuzz_offer" elements with a "network" each.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -55,6 +61,56 @@
     return makers;
 }
 
+// What the game hands a window before it shows.
+struct Given {
+    gcLevelResult result;
+    std::vector<int32_t> offers; // the networks, oldest first
+};
+
+// Far above any played level, yet safe to convert and to add up.
+constexpr int32_t kMaxCount = 1000000;
+constexpr size_t kMaxOffers = 8;
+
+int32_t ReadCount(const pugi::xml_node& node, const char* name)
+{
+    return std::clamp(node.attribute(name).as_int(), 0, kMaxCount);
+}
+
+// Takes the "fuzz_" elements out, so the window loads only its own description.
+Given TakeGiven(pugi::xml_node window)
+{
+    Given given;
+    const pugi::xml_node result = window.child("fuzz_result");
+    given.result.inappEdition = result.attribute("inappEdition").as_bool();
+    const float time = result.attribute("levelTime").as_float();
+    if (std::isfinite(time))
+        given.result.levelTime = std::clamp(time, 0.0f, float(kMaxCount));
+    given.result.errors = ReadCount(result, "errors");
+    given.result.hintsEarned = uint32_t(ReadCount(result, "hintsEarned"));
+    given.result.hintsHeld = uint32_t(ReadCount(result, "hintsHeld"));
+    given.result.hintsUsed = uint32_t(ReadCount(result, "hintsUsed"));
+    given.result.moneyEarned = ReadCount(result, "moneyEarned");
+    for (const pugi::xml_node& offer : window.children("fuzz_offer")) {
+        if (given.offers.size() == kMaxOffers)
+            break;
+        given.offers.push_back(std::clamp(offer.attribute("network").as_int(), 0,
+                                          gcWindow_Offerwall::kOfferwallNetwork));
+    }
+    while (window.remove_child("fuzz_result") || window.remove_child("fuzz_offer")) {
+    }
+    return given;
+}
+
+void HandOver(KCWindow& window, const Given& given)
+{
+    if (auto* finish = dynamic_cast<gcWindow_GameFinish*>(&window))
+        finish->ShowResult(given.result);
+    if (auto* offerwall = dynamic_cast<gcWindow_Offerwall*>(&window)) {
+        for (const int32_t network : given.offers)
+            offerwall->AddOffer(network);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,11 +125,11 @@
     // The grid files are resource names, read by the grid's own target.
     while (element.remove_child("pages") || element.remove_child("gPages")) {
     }
+    const Given given = TakeGiven(element);
     std::unique_ptr<KCWindow> window = found->second();
     window->LoadXml(element);
     window->ComputeShowHidePositions();
-    if (auto* finish = dynamic_cast<gcWindow_GameFinish*>(window.get()))
-        finish->ShowResult(gcLevelResult{});
+    HandOver(*window, given);
     fuzz::RunWindow(*window, 12);
     return 0;
 }
